A click-area polygon line that lists several points in a row, such as "0,0,100,0,100,50,", keeps just its first point today, and the rest vanish without a message. Read the further complete points on such a line too, so hand-written polygons keep their shape.

ReadPolygon builds one TextCursor per line and calls ReadFloatList once with a count of 2. When that call returns 2, one point is pushed and whatever follows on the line is never looked at. The warning covers only lines where fewer than two floats are found, so a line with six numbers counts as a success although two thirds of it is lost. Someone who writes a small polygon on one line gets a click area with a single point, which probably can never be hit, and the log says nothing about it.

I want to repeat the same two-float read for as long as a comma directly follows the pair just read. Asking ReadFloatList for a larger count would need a fixed upper limit and extra handling for an odd total, while reading in pairs needs neither. The loop goes into a small helper, AppendPoints, which reports whether the line gave at least one point. ReadPolygon can then keep its existing warning for lines that give none.

For "0,0,100,0,100,50," the present code adds only (0,0). The new code adds (0,0), (100,0) and (100,50), and then stops because nothing follows the last comma. For "10,20," both give (10,20), so the usual form of one point per line reads as before. "10,20,30" also still gives just (10,20), because the second read finds one float and an incomplete pair adds no point. A line such as "10," gives no point and is still logged and skipped.

The checks for "}" and "<\Camera>" run before any numbers are read, so a line holding either marker still ends the polygon without adding points. A test should parse a click area with several points on one line and expect them in order, mix that form with single-point lines, and pin the odd trailing number. It should also check that a line without a leading pair still produces the warning.

@@ -40,6 +40,21 @@
     return Section::None;
 }
 
+// Appends the points of one polygon line: "x,y,", or several in a row as in "x,y,x,y,". False when
+// the line does not start with a point.
+bool AppendPoints(const std::string& line, std::vector<math::Vec2>& points) {
+    scene::TextCursor cursor(line);
+    const size_t before = points.size();
+    float xy[2] = {0, 0};
+    // An incomplete pair after the first point ends the line without adding a point.
+    while (cursor.ReadFloatList(xy, 2) == 2) {
+        points.push_back({xy[0], xy[1]});
+        if (!cursor.Rest().starts_with(',')) break;
+        cursor.Advance(1);
+    }
+    return points.size() > before;
+}
+
 // Polygon lines up to the one holding "}"; false when the block ends first.
 bool ReadPolygon(GameDataLines& lines, std::vector<math::Vec2>& points) {
     std::string line;
@@ -49,13 +64,9 @@
         if (Holds(line, "}")) return true;
         // A false return tells ReadSection that the camera block closed in the middle of a record.
         if (Holds(line, "<\\Camera>")) return false;
-        scene::TextCursor cursor(line);
-        float xy[2] = {0, 0};
-        // Only a line that yields two floats becomes a point; a line with fewer is logged and
-        // dropped, so the polygon can end up with fewer points than the file lists.
-        if (cursor.ReadFloatList(xy, 2) == 2) {
-            points.push_back({xy[0], xy[1]});
-        } else {
+        // A line that does not start with two floats is logged and dropped, so the polygon can end
+        // up with fewer points than the file lists.
+        if (!AppendPoints(line, points)) {
             lines.Warn("\"" + line + "\" is not a polygon point \"x,y,\"; it is skipped");
         }
     }
